When a session ends with an error and closing its event loop then fails too, the user is told about the closing failure and the error that ended the session is lost. A failed or interrupted close also leaves the loop open and can leave unfinished steps not undone. Keep the session's own error when the close fails ordinarily, and finish the clean-up whenever closing fails or is interrupted.

At present `close_loop` is a straight sequence: cancel and gather the pending tasks, shut down the async generators, call `undo_unfinished_steps(false)`, shut down the default executor, reset the current event loop and close the loop. Three of those stages are `run_until_complete` calls, and each can raise, either with an ordinary error or with the `KeyboardInterrupt` of a Ctrl+C. Nothing catches such an error, so every later stage is skipped. The handler around the session makes it worse: it calls `close_loop()` before its `throw;`, so an exception from the close leaves in place of the one being handled.

Suppose the session raises `ValueError("bad reply")` and `shutdown_asyncgens` then raises `RuntimeError("generator failed")`. Today the `RuntimeError` leaves `run_to_completion`, the loop stays open and is still set as the current one, and the `ValueError` that explains the failure is gone. With the change the loop is reset and closed, and the `ValueError` leaves. As a second example, suppose the session returns normally and Ctrl+C arrives while the cancelled tasks are gathered. Today the `KeyboardInterrupt` leaves before `undo_unfinished_steps(false)` has run, so an installer started by `/upgrade` on a worker thread is not undone at that point. With the change the steps are undone and the loop is closed first, and then the same `KeyboardInterrupt` leaves.

I put the stages that can fail in a `try` and move the last two calls into a small `release_loop` lambda, which runs on both paths. On the failing path I call `undo_unfinished_steps(false)` again, because I cannot tell there which stage failed. That is safe: the undo calls are documented as able to run more than once, with their errors ignored. I prefer this to guarding each stage separately. After a failure or a Ctrl+C, going on to further `run_until_complete` calls would mean more waiting, whereas undoing the steps and closing the loop is the part that must not be skipped.

For the session's error I use `best_effort`, which `errors.hpp` offers for exactly this: a clean-up whose own failure must not hide the error that called for it. It drops only ordinary errors, so a Ctrl+C during the close still gets through, even when the session had already failed. `release_loop` on the failing path gets the same treatment, so that it cannot hide the failure of an earlier stage. When the session succeeds, a failure of the close is still raised, since it is then the only error there is. The order of the stages in a close that succeeds stays as it is.

A test should replace `run_cli` with a coroutine that raises, make one shutdown stage of the loop raise an ordinary error, and check that the session's exception leaves and that the loop is closed. A second one should let the session succeed, raise `KeyboardInterrupt` from the gathering stage, and check that the interrupt leaves, that the undo calls have run and that the loop is closed. A third should check that an ordinary close failure after a successful session is still raised.

@@ -94,18 +94,29 @@
         py::import("concurrent.futures")
             .attr("ThreadPoolExecutor")(nb::arg("thread_name_prefix") = "asyncio",
                                         nb::arg("initializer") = block_signals_left_to_main()));
-    auto close_loop = [&] {
-        nb::list pending = nb::list(asyncio.attr("all_tasks")(loop));
-        for (nb::handle task : pending) task.attr("cancel")();
-        if (py::len(pending) > 0) {
-            loop.attr("run_until_complete")(
-                asyncio.attr("gather")(*nb::tuple(pending), nb::arg("return_exceptions") = true));
-        }
-        loop.attr("run_until_complete")(loop.attr("shutdown_asyncgens")());
-        undo_unfinished_steps(false);
-        loop.attr("run_until_complete")(loop.attr("shutdown_default_executor")());
+    auto release_loop = [&] {
         asyncio.attr("set_event_loop")(nb::none());
         loop.attr("close")();
+    };
+    // Each wait in here may fail or be cut short by a Ctrl+C: the unfinished steps are undone and the
+    // loop is closed all the same, then the failure goes on to the caller.
+    auto close_loop = [&] {
+        try {
+            nb::list pending = nb::list(asyncio.attr("all_tasks")(loop));
+            for (nb::handle task : pending) task.attr("cancel")();
+            if (py::len(pending) > 0) {
+                loop.attr("run_until_complete")(
+                    asyncio.attr("gather")(*nb::tuple(pending), nb::arg("return_exceptions") = true));
+            }
+            loop.attr("run_until_complete")(loop.attr("shutdown_asyncgens")());
+            undo_unfinished_steps(false);
+            loop.attr("run_until_complete")(loop.attr("shutdown_default_executor")());
+        } catch (nb::python_error&) {
+            undo_unfinished_steps(false);  // again where it ran already, which is harmless
+            best_effort(release_loop);
+            throw;
+        }
+        release_loop();
     };
     nb::object session = seams::run_cli(args);
     nb::object task;
@@ -114,7 +125,7 @@
         loop.attr("run_until_complete")(task);
     } catch (nb::python_error&) {
         if (!task.is_valid()) session.attr("close")();  // never started: closing it silences the warning
-        close_loop();
+        best_effort(close_loop);  // its own failure must not hide the one that ended the session
         throw;
     }
     close_loop();
